An upload whose radio falls silent in the middle of a frame waits until somebody stops it, so an unattended read can hang. Let users set a limit in milliseconds through MOLA_FRAME_GAP_MS, ending such an upload with an error. Without the setting, waiting stays unlimited.

`recv_polled` waits for one byte in slices of `KEY_SLICE_MS`. It returns when a byte arrives, when a byte comes with a line error, when the line fails, or when `stop_requested()` says so. A receive that merely times out falls into `default: break` and the loop goes round again. A radio that is switched off partway through a frame produces just such time-outs, so the wait has no end of its own. That is tolerable with a person at the keyboard, but `cli/read.cpp` also calls `clone_upload`, and a script may have nobody there to stop it.

I don't want to impose a fixed limit, because waiting without one is deliberate here and someone may rely on it. An environment setting keeps the default as it is and needs no new parameter on `clone_upload`. `recv_timed` already has a deadline, but its limit is the fixed `CLONE_REPLY_TIMEOUT_MS`, so reusing it would force that limit on everyone. On expiry I return `GOT_ERROR`, which `recv_timed` also uses for a time-out. The code that reads the frame should then end the upload as it does for a damaged byte, which I still have to check.

Take a radio that goes silent after some data bytes. Today the loop keeps asking every 100 ms for as long as the silence lasts. With `MOLA_FRAME_GAP_MS=2000` it returns `GOT_ERROR` once 2000 ms have passed on the line's clock. With `250` it gives up after about 300 ms, because the limit is looked at only after a receive returns. That order also means a byte already queued is still taken, however late the program gets to it.

No value, an empty one, trailing text such as `2s`, and numbers below 100 or above 3600000 all mean no limit. The upper bound also keeps the conversion to nanoseconds from overflowing. A test should use the virtual clock to pin down a silent frame with the setting, a pause shorter than the limit that still succeeds, and a long pause without the setting that is still waited out.

@@ -1,4 +1,5 @@
 #include "radio/clone_engine.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,9 +100,23 @@
     }
   }
 
-  // One byte with no time limit.
+  // The longest silence inside an upload frame that MOLA_FRAME_GAP_MS asks
+  // for (whole milliseconds), or 0, no limit, for no value, garbage, or
+  // values below KEY_SLICE_MS or above an hour.
+  static long frame_gap_ms() {
+    const char* text = std::getenv("MOLA_FRAME_GAP_MS");
+    if (!text) return 0;
+    char* rest;
+    const long ms = std::strtol(text, &rest, 10);
+    return *rest == '\0' && ms >= KEY_SLICE_MS && ms <= 3600000L ? ms : 0;
+  }
+  const long gap_limit_ms = frame_gap_ms();
+
+  // One byte, with no time limit unless MOLA_FRAME_GAP_MS sets one;
+  // GOT_ERROR when that runs out too.
   Got recv_polled(unsigned char& b) {
     b = 0;
+    const long long start = now();
     for (;;) {
       if (obs.stop_requested()) return GOT_STOP;
       switch (line.receive(b, KEY_SLICE_MS)) {
@@ -110,6 +125,7 @@
         case RX_FAILED: return GOT_FAILED;
         default: break;
       }
+      if (gap_limit_ms > 0 && now() - start >= gap_limit_ms * 1000000LL) return GOT_ERROR;
     }
   }
 
